The rules for giving up a lock and clearing a leftover folder are spelled out again in each place that needs them. Deleting the lock file's name before closing its descriptor is written three times, and the explanation for that order stands beside one of them. The cleanup passes also repeat their directory listing and folder removal. A later change could easily fix one copy and miss another. Please state each of these rules once, with its explanation, and keep behaviour exactly as it is: same names, same cleanup order, same callback calls, same results for callers.

The lock protocol here depends on order. A lock file is unlinked while its `flock()` is still held, and the descriptor is closed afterwards. The present code writes this pair of calls in the constructor when `mkdir` fails, in the destructor, and in the first pass of `removeAbandoned()`. The comment that explains the order stands only in `removeAbandoned()`, so someone who works on the constructor or the destructor sees two ordinary calls that look safe to swap.

They are not safe to swap. If the descriptor were closed first, another process could take the lock while the file still has its name, pass the check in `openHeld()`, and then lose the name to our late unlink. It would hold a lock on a file that nobody can find any more. With the unlink first, a process that opened the file earlier gets the lock only after the name is gone, and `openHeld()` rejects it. One helper, `releaseLock()`, can carry both calls and the reason for their order.

`openHeld()` has a smaller form of the same problem. It closes the descriptor and returns -1 in two separate branches, one for a failed `flock()` and one for a failed name comparison. It also encodes the path twice, once for `open` and once for `stat`. The comparison answers a question of its own, namely whether the locked descriptor still belongs to the file with that name, so I move it into `stillNamed()`. After that `openHeld()` has one success return and one shared failure exit after the open.

The inversion of the condition needs care. Today the failure test is a chain of "or": `fstat` fails, `stat` fails, the inode differs, or the device differs. The positive form is a chain of "and" with each comparison negated, evaluated in the same order, so neither structure is compared unless both calls succeeded. `stillNamed()` also runs only after `flock()` returned 0, exactly as the present sequence does.

Take a process that opens `morvado_upload_100.lock` just before the holder removes it. Once the holder closes its descriptor, `flock()` returns 0 for the second process, but `stat` on the name returns -1 because the name no longer exists. Under the present lines this enters the second branch, closes the descriptor and returns -1. Under the new lines `stillNamed()` returns false, the function falls through to the shared `::close(descriptor)`, and the result is again -1. If a third process has meanwhile created a fresh file of that name, the inode differs from the one still held open, and the answer is the same.

In `removeAbandoned()` both passes announce a folder through `beforeRemoving`, when one was given, and then delete it recursively. `removeLeftover()` takes over those two steps. The passes are not quite identical, though: the first one calls the callback only if the path is a directory, because a lock file may remain without its folder. The second pass iterates over directories and makes no such check.

I keep that difference in the callers instead of hiding it in the helper. The first pass asks `QFileInfo(abandoned).isDir()` and calls `removeLeftover()` only when the answer is yes. Moving the check into `removeLeftover()` would add a condition to the second pass and would skip the callback for a folder that vanished after the listing. That would be a small change of behaviour, and this work does not need it.

The first pass now skips `removeRecursively()` when there is no directory, whereas today it is called regardless. Suppose `morvado_restore_7.lock` exists without `morvado_restore_7`. Today the callback is skipped, `removeRecursively()` finds no directory and does nothing, and the lock file is deleted. With the new lines the whole folder step is skipped and `releaseLock()` deletes the lock file. If the folder does exist, both versions call the callback first, then delete the folder, then the lock file.

The three cleanup loops share one more pattern: they list names with `entryList()`, always including hidden entries, and turn each name into a path with `filePath()`. `removeAbandonedFiles()` even builds the same path twice. A helper `pathsIn()` returns complete paths, so each loop can state its name filter and the kind of entry it wants. It constructs its own `QDir` on every call, so the second pass of `removeAbandoned()` reads the directory after the first pass has finished. That matters because the second pass must see lock files and folders as they are by then.

I considered a small owning class for the descriptor, which would close it automatically. It does not fit well here. `WorkingFolder` stores a plain `int` in its header, and that header stays as it is. A destructor that only closes would also leave the unlink to each caller, and that is the half of the pair whose position matters. Having `HeldFile` take over the work has the same drawback, since its destructor closes without removing anything. Free functions beside `openHeld()` are enough, and they add nothing that other files have to know about.

Callers should notice nothing. The backup code passes a callback when it clears its backup folders and none for the upload and restore prefixes, so `removeLeftover()` has to accept an empty `std::function`, which its `if (beforeRemoving)` test covers. In the constructor, `lock_` is still reset to -1 after the release, so the next attempt begins from the same state. The only other adjustments are the includes for `QByteArray` and `QStringList`, which the file now names itself, and the comment about the unlink, which moves to the helper and refers to `stillNamed()`.

Tests should pin down behaviour and not the helpers. Useful cases are a leftover folder with a free lock file, a lock file without a folder, a folder without a lock file, and a folder whose `WorkingFolder` is still alive. The first and third should reach the callback once while the folder still exists, the second should lose its lock file without a callback, and the last should remain untouched. For `removeAbandonedFiles()`, a matching file held by another `HeldFile` should survive while an unheld one is deleted. Each of these should pass before the change as well as after it.

@@ -8,9 +8,11 @@
 
 #include "core/utils/owner_only_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,25 +27,45 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// A remover may have taken the name away between the open and the lock: then the lock holds nothing.
+bool stillNamed(int descriptor, const QByteArray& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Locks without waiting and returns a descriptor the caller must close, or -1 when the file cannot
 // be opened or is held elsewhere. O_CLOEXEC keeps a started program from inheriting the descriptor
 // and holding the lock on.
 int openHeld(const QString& path, int flags) {
-  const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+  const QByteArray name = QFile::encodeName(path);
+  const int descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0600);
   if (descriptor < 0) return -1;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  // A remover may have taken the name away between the open and the lock: then the lock holds nothing.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(descriptor, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, name)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Unlinks the lock file while it is still held, and only then closes it: a process that opened the
+// file meanwhile then fails stillNamed().
+void releaseLock(const QString& lockPath, int descriptor) {
+  QFile::remove(lockPath);
+  ::close(descriptor);
+}
+
+// Deletes a folder nobody holds, after `beforeRemoving` (which may be empty) was given its path.
+void removeLeftover(const QString& folder, const std::function<void(const QString& folder)>& beforeRemoving) {
+  if (beforeRemoving) beforeRemoving(folder);
+  QDir(folder).removeRecursively();
+}
+
+// The full paths of the entries matching `nameFilter`, hidden ones too, read from the disk at each call.
+QStringList pathsIn(const QString& folder, const QString& nameFilter, QDir::Filters kinds) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList({nameFilter}, kinds | QDir::Hidden)) paths.append(dir.filePath(name));
+  return paths;
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
       return;
     }
     // The folder exists without a lock file: give this name back and try the next.
-    QFile::remove(folder + kLockSuffix);
-    ::close(lock_);
+    releaseLock(folder + kLockSuffix, lock_);
     lock_ = -1;
   }
   throw std::runtime_error(
@@ -77,32 +98,23 @@
   // The lock file goes last, because removeAbandoned() treats a folder without one as free to
   // delete.
   QDir(path_).removeRecursively();
-  QFile::remove(path_ + kLockSuffix);
-  ::close(lock_);
+  releaseLock(path_ + kLockSuffix, lock_);
 }
 
 void WorkingFolder::removeAbandoned(const QString& tempDir, const QString& prefix,
                                     const std::function<void(const QString& folder)>& beforeRemoving) {
-  const QDir folder(tempDir);
   // Locks first: a folder whose lock is gone was left by a process killed before it made one, or long ago.
-  for (const QString& lock : folder.entryList({prefix + QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-    const QString path = folder.filePath(lock);
+  for (const QString& path : pathsIn(tempDir, prefix + QStringLiteral("*") + kLockSuffix, QDir::Files)) {
     const int held = openHeld(path, O_RDWR);
     if (held < 0) continue;
     const QString abandoned = path.chopped(kLockSuffix.size());
-    if (beforeRemoving && QFileInfo(abandoned).isDir()) beforeRemoving(abandoned);
-    QDir(abandoned).removeRecursively();
-    // Unlinked while still held: a process that opened the file meanwhile then fails the name
-    // comparison in openHeld().
-    QFile::remove(path);
-    ::close(held);
+    if (QFileInfo(abandoned).isDir()) removeLeftover(abandoned, beforeRemoving);
+    releaseLock(path, held);
   }
-  for (const QString& name : folder.entryList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    const QString path = folder.filePath(name);
+  for (const QString& path : pathsIn(tempDir, prefix + QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot)) {
     // A lock file still here belongs to work in progress or begun since the first pass.
     if (QFileInfo::exists(path + kLockSuffix)) continue;
-    if (beforeRemoving) beforeRemoving(path);
-    QDir(path).removeRecursively();
+    removeLeftover(path, beforeRemoving);
   }
 }
 
@@ -116,10 +128,9 @@
 }
 
 void removeAbandonedFiles(const QString& folder, const QString& nameFilter) {
-  const QDir dir(folder);
-  for (const QString& name : dir.entryList({nameFilter}, QDir::Files | QDir::Hidden)) {
-    HeldFile file(dir.filePath(name));
-    if (file.tryHold()) QFile::remove(dir.filePath(name));
+  for (const QString& path : pathsIn(folder, nameFilter, QDir::Files)) {
+    HeldFile file(path);
+    if (file.tryHold()) QFile::remove(path);
   }
 }
 
